A text fetched into a QS_SQL_FIXCHAR host variable that is too narrow loses its end silently, and the cut can fall inside a UTF-8 character. Report that cut as it is for QS_SQL_STRING, trailing blanks not counting, and keep whole characters, so callers can tell a shortened value from a complete one.

The comment on qsSqlReadRow promises that *cut holds the position of the first output whose text was longer than its host variable, with trailing blanks not counting. The QS_SQL_STRING case keeps that promise: it drops the padding, cuts through qsCutLength and records i + 1. The QS_SQL_FIXCHAR case takes the smaller of size and v.width, copies that many bytes and never touches *cut. A shortened value therefore looks like a complete one, and its last byte may be half a character.

I could repeat the STRING logic inside the FIXCHAR case, but then two copies of the same rule could drift apart again. The two cases differ only in the room they offer: v.width - 1 bytes for STRING, because of the NUL, and v.width bytes for FIXCHAR. I therefore move the rule into one helper, qsSqlFitText, which takes the room as a parameter, and both cases call it. STRING keeps its present results, including the second removal of blanks after a cut.

Dropping trailing blanks first is safe for FIXCHAR, because the memset that follows fills the rest of the buffer with blanks anyway. It also prevents a false report. With a width of 4, "ab" followed by four blanks gives "ab" and two blanks, both now and afterwards, and *cut stays 0. "abcdef" gives "abcd" in both versions, but *cut stays 0 today and becomes the output's position with the helper. "abcé" takes five bytes: today the buffer ends in the first byte of "é", while with the helper it holds "abc" and one blank, and the cut is recorded. A null text still gives a buffer full of blanks.

A test should pin down those three values, and also a row in which a FIXCHAR and a later STRING are both cut, where the FIXCHAR position must win. The recorded position probably reaches callers through sqlwarn and firstCut, as it does for STRING, so the public interface needs no change. Text that is not valid UTF-8 is still cut at the byte, as qsCutLength specifies.

@@ -164,6 +164,20 @@
   char text[72];
   snprintf(text, sizeof text, "column %s %s", sqlite3_column_name(st, i), what);
   return qsSqlSet(QS_SQL_BAD_VALUE, text);
+}
+
+// How many bytes of a character value go into room bytes: its trailing blanks
+// are padding and do not count; a longer text is cut and noted in *cut.
+int qsSqlFitText(const char* text, int size, int room, int position, int* cut) {
+  int len = text != nullptr ? size : 0;
+  while (len > 0 && text[len - 1] == ' ') len--;
+  if (len > room) {
+    // A cut never ends in half a UTF-8 character.
+    len = static_cast<int>(qsCutLength(text, static_cast<size_t>(len), static_cast<size_t>(room)));
+    if (*cut == 0) *cut = position;
+    while (len > 0 && text[len - 1] == ' ') len--;
+  }
+  return len;
 }
 
 // Copies the row under st into the outputs; *cut is the 1-based position of
@@ -193,21 +207,14 @@
         break;
       case QS_SQL_STRING: {
         char* out = static_cast<char*>(v.address);
-        int len = text != nullptr ? size : 0;
-        while (len > 0 && text[len - 1] == ' ') len--;  // character values lose their padding
-        if (len > v.width - 1) {
-          // A cut never ends in half a UTF-8 character.
-          len = static_cast<int>(qsCutLength(text, static_cast<size_t>(len), static_cast<size_t>(v.width - 1)));
-          if (*cut == 0) *cut = i + 1;
-          while (len > 0 && text[len - 1] == ' ') len--;
-        }
+        int len = qsSqlFitText(text, size, v.width - 1, i + 1, cut);
         if (len > 0) memcpy(out, text, static_cast<size_t>(len));
         out[len] = '\0';
         break;
       }
       case QS_SQL_FIXCHAR: {
         char* out = static_cast<char*>(v.address);
-        int len = text != nullptr ? (size < v.width ? size : v.width) : 0;
+        int len = qsSqlFitText(text, size, v.width, i + 1, cut);
         if (len > 0) memcpy(out, text, static_cast<size_t>(len));
         memset(out + len, ' ', static_cast<size_t>(v.width - len));
         break;
